The screen tests repeat their expectations, which makes them hard to read and easy to get wrong. Every footer hover case spells out three colours, although at most one text is ever yellow. Their order, left, right, middle, does not match the screen. The comments repeat pixel values from the table, the race line checks are written partly per line and partly in a loop, and the centring tolerance appears twice. Please state each of these expectations once, so that a case says directly which footer text lights up. All present positions and checks must remain, and failures must still show which line or text is wrong.

The awkwardness is clearest in `HoverCase`. It carries a pointer position, the `inside` flag and then three packed colours named `left`, `right` and `middle`. The cases fill these by position, and the comment above the struct has to warn that `middle` comes last although that text lies between the other two on screen. A warning like that is a sign that the data has the wrong shape.

Looking at the table, every row has either three `kWhite` values or exactly one `kYellow` among two `kWhite` values. So the three colours carry only one fact: which text is lit, if any. The present struct also accepts a row with two yellow texts, which no case in the table expects. If someone swaps the last two colours by mistake, the row still compiles and simply claims the wrong region.

I want the case to hold that one fact. An enumeration with `None`, `Left`, `Middle` and `Right` names the footer texts in screen order, and a `lit` field replaces the three colours. The colour of each text then follows from a small member function that returns `kYellow` for the lit text and `kWhite` for any other. The test still compares all three colours, so a text that wrongly turns yellow beside the right one is still caught.

Take the row at x 441, y 950 with the pointer inside. Today it reads `kWhite, kWhite, kYellow`, and the reader has to remember the field order to see that the middle text is meant. In the new form it ends in `FooterText::Middle`, and `ColourOf` gives `kWhite` for the left text, `kWhite` for the right text and `kYellow` for the middle one. The three comparisons therefore receive the same values as before.

The row at x 440 shows the other side of that edge. It holds three `kWhite` values now and becomes `FooterText::None`. No footer text that the test asks about equals `None`, so all three expected colours are `kWhite` again. The three rows with the pointer outside the window work the same way: they keep their coordinates and their `false`, and they expect no lit text.

The overlay flag depends on the same data. At present `overlay` is computed as `c.middle == kYellow`, which recovers a region from a colour. With the new field it becomes a comparison of `c.lit` with `FooterText::Middle`, which is what the condition means. Only the x 441 and x 519 rows make it true, before and after. I do not want a separate overlay field in the case, because it would be a second copy of a fact that `lit` already gives.

I considered keeping the colours and merely reordering the fields to left, middle, right. That would remove the warning from the comment, but every row would still state three values for one fact and could still contradict itself. A separate test for each region would go too far the other way, because the test body would then exist several times. The parameterised test is the right structure; only its parameter is too wide.

The comments around the table have a similar problem. The one above the cases lists every edge in numbers, for example 440 out and 441 in, and the one above `overlay` quotes 441 and 440 once more. Once a row names its lit text, the table says this by itself. I would keep the idea in the comment, that neighbouring pixels pin each edge, and leave the numbers to the rows, so that a moved region needs no change in prose. The remark about the last three rows stays, because their purpose is not obvious from the values.

The race line test has its own repetition. It asserts the kind of `start` and `finish` separately, compares their colours separately, loops over both for the x values and the level height, and then checks the two heights separately. The expectation for one line is thus spread over four groups. A helper that takes a name, a draw call, a colour and a height can hold the whole expectation, and the test then has one call per line.

For the start line, the present checks require `y1 == y2` and `y1 == 896.0f`. The helper requires `y1` and `y2` each to equal the given height, 896. These conditions accept exactly the same lines. A line from 896 to 890 fails the level check in the loop today, and it fails the `y2` comparison in the helper. The finish line gets 64 and the colour `0x80111111u` in the same way. The calls are still taken from `calls[1]` and `calls[2]`, so the drawing order remains part of the check.

Moving assertions into a function has two consequences that need care. A failure is reported at a line inside the helper, which both race lines share, so the helper opens a `SCOPED_TRACE` with the name it is given. Also, an `ASSERT_EQ` in the helper ends only the helper and not the test. If the start line had the wrong kind, the finish line would still be examined. That is safe, because the size guard before these lines already ensures three calls, and the test fails in either case.

The centring check is the smaller case of the same thing. `Centre` returns the midpoint, and its comment explains that callers compare it with 480 and allow 2 px. Both callers then write `480.0f, 2.0f` themselves. If the function makes the comparison itself, the width and the tolerance stand in one place. I would append the text to the message, since the two callers check different texts and the failure line no longer tells them apart.

Inside the overlay block, `kGrey` is compared in three separate statements, for the title, the help and the credits. A loop over the three pointers states once that the overlay is grey, and it prints the text that is not. Dereferencing them is safe there, because the three `ASSERT_EQ` checks just before have stopped the test if any pointer does not match `overlay`. The checks on the tops, 520 for the title and 740 for the credits, stay as single statements, because each applies to one text only.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that the table keeps its 13 rows in their order, with the same coordinates and the same `inside` values, and that each former yellow maps to the right name: the first colour to `Left`, the second to `Right` and the third to `Middle`. That mapping is the one place where a slip could happen, because the enumeration follows the screen and the old fields do not. A slip there would make a row expect the wrong text to be yellow, so the test would fail rather than pass silently.

@@ -19,10 +19,22 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kGrey = 0xFFC0C0C0;
 
-// Midpoint of the left and right edges. Callers compare it with 480, half of the 960 px width, and
-// allow 2 px either way.
-float Centre(const ScreenText& text) {
-    return (text.left + text.right) * 0.5f;
+// The midpoint of the text's left and right edges lies at 480, half of the 960 px width, give or
+// take 2 px.
+void ExpectCentred(const ScreenText& text) {
+    EXPECT_NEAR((text.left + text.right) * 0.5f, 480.0f, 2.0f) << text.text;
+}
+
+// The call draws a level line of this colour at height y, across the whole width from x 0 to 960.
+// The name tells the lines apart when a check fails.
+void ExpectLevelLine(const char* name, const hgeDrawCall& call, std::uint32_t colour, float y) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(call.kind, hgeDrawCall::Kind::Line);
+    EXPECT_EQ(call.color, colour);
+    EXPECT_EQ(call.x1, 0.0f);
+    EXPECT_EQ(call.x2, 960.0f);
+    EXPECT_EQ(call.y1, y);
+    EXPECT_EQ(call.y2, y);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
         // An assertion that ends the test, because the next lines dereference the pointer.
         ASSERT_NE(counter, nullptr) << "frame " << frame;
         EXPECT_EQ(counter->top, 5.0f);
-        EXPECT_NEAR(Centre(*counter), 480.0f, 2.0f);
+        ExpectCentred(*counter);
         EXPECT_EQ(counter->colour, kWhite);
         EXPECT_NE(FindText(texts, "Thank you for"), nullptr);
         EXPECT_NE(FindText(texts, "Theme, development and design: www." + makerAddress), nullptr);
@@ -65,33 +77,27 @@
     EXPECT_EQ(calls[0].color, 0x00304040u);
     // Taken by position, so the order is part of the check: clear, start line, finish line. A draw
     // call slipped in between them fails the test.
-    const hgeDrawCall& start = calls[1];
-    const hgeDrawCall& finish = calls[2];
-    ASSERT_EQ(start.kind, hgeDrawCall::Kind::Line);
-    ASSERT_EQ(finish.kind, hgeDrawCall::Kind::Line);
     // Alpha 0x80 makes both lines about half transparent, the start line white and the finish line
     // nearly black.
-    EXPECT_EQ(start.color, 0x80FFFFFFu);
-    EXPECT_EQ(finish.color, 0x80111111u);
-    // Both lines must be level and span x 0 to 960; only their heights and colours differ.
-    for (const hgeDrawCall* line : {&start, &finish}) {
-        EXPECT_EQ(line->x1, 0.0f);
-        EXPECT_EQ(line->x2, 960.0f);
-        EXPECT_EQ(line->y1, line->y2);
-    }
-    EXPECT_EQ(start.y1, 896.0f);
-    EXPECT_EQ(finish.y1, 64.0f);
+    ExpectLevelLine("start line", calls[1], 0x80FFFFFFu, 896.0f);
+    ExpectLevelLine("finish line", calls[2], 0x80111111u, 64.0f);
 }
 
-// One pointer position and the footer colours expected there. The cases fill it by position, and
-// `middle` comes last although that text lies between the other two on screen.
+// The footer texts in their order on screen; None where the pointer lights up none of them.
+enum class FooterText { None, Left, Middle, Right };
+
+// One pointer position and the footer text that is yellow there. At most one is, and the others
+// stay white.
 struct HoverCase {
     float x;
     float y;
     bool inside;  // the pointer is inside the window
-    std::uint32_t left;
-    std::uint32_t right;
-    std::uint32_t middle;
+    FooterText lit;
+
+    // The colour expected of one of the footer texts.
+    std::uint32_t ColourOf(FooterText text) const {
+        return text == lit ? kYellow : kWhite;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -123,17 +129,17 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(left->colour, c.left);
-    EXPECT_EQ(right->colour, c.right);
-    EXPECT_EQ(middle->colour, c.middle);
+    EXPECT_EQ(left->colour, c.ColourOf(FooterText::Left));
+    EXPECT_EQ(right->colour, c.ColourOf(FooterText::Right));
+    EXPECT_EQ(middle->colour, c.ColourOf(FooterText::Middle));
     EXPECT_EQ(left->top, 945.0f);
     EXPECT_EQ(left->left, 5.0f);
     // The same 5 px margin as on the left: 960 - 5 = 955.
     EXPECT_EQ(right->right, 955.0f);
 
-    // The overlay has no field of its own in the case: it is expected exactly when the middle text
-    // is yellow, as at x 441 but not at 440.
-    const bool overlay = c.middle == kYellow;
+    // The overlay has no field of its own in the case: it belongs to the middle text and is
+    // expected exactly when that text is lit.
+    const bool overlay = c.lit == FooterText::Middle;
     const ScreenText* title = FindText(texts, "Zema Bugs");
     const ScreenText* help = FindText(texts, "mouse right click = Delete bug");
     const ScreenText* credits = FindText(texts, "Thank you for");
@@ -143,33 +149,32 @@
     ASSERT_EQ(help != nullptr, overlay);
     ASSERT_EQ(credits != nullptr, overlay);
     if (overlay) {
+        for (const ScreenText* text : {title, help, credits}) {
+            EXPECT_EQ(text->colour, kGrey) << text->text;
+        }
         EXPECT_EQ(title->top, 520.0f);
-        EXPECT_EQ(title->colour, kGrey);
-        EXPECT_NEAR(Centre(*help), 480.0f, 2.0f);
-        EXPECT_EQ(help->colour, kGrey);
+        ExpectCentred(*help);
         EXPECT_EQ(credits->top, 740.0f);
-        EXPECT_EQ(credits->colour, kGrey);
         EXPECT_NE(FindText(texts, "(circles indicate parents)"), nullptr);
     }
 }
 
-// Pairs of neighbouring pixels pin each edge: y 940 is out and 941 in, x 119 in and 120 out, 860
-// out and 861 in, 440 out and 441 in, 519 in and 520 out. The last three put the pointer over each
-// region in turn, but outside the window.
+// Pairs of neighbouring pixels pin each edge: one of the two lights up the text and the other
+// lights up none. The last three put the pointer over each region in turn, but outside the window.
 INSTANTIATE_TEST_SUITE_P(Regions, FooterHover,
-                         ::testing::Values(HoverCase{100, 940, true, kWhite, kWhite, kWhite},
-                                           HoverCase{100, 941, true, kYellow, kWhite, kWhite},
-                                           HoverCase{119, 950, true, kYellow, kWhite, kWhite},
-                                           HoverCase{120, 950, true, kWhite, kWhite, kWhite},
-                                           HoverCase{860, 950, true, kWhite, kWhite, kWhite},
-                                           HoverCase{861, 950, true, kWhite, kYellow, kWhite},
-                                           HoverCase{440, 950, true, kWhite, kWhite, kWhite},
-                                           HoverCase{441, 950, true, kWhite, kWhite, kYellow},
-                                           HoverCase{519, 950, true, kWhite, kWhite, kYellow},
-                                           HoverCase{520, 950, true, kWhite, kWhite, kWhite},
-                                           HoverCase{100, 950, false, kWhite, kWhite, kWhite},
-                                           HoverCase{480, 950, false, kWhite, kWhite, kWhite},
-                                           HoverCase{900, 950, false, kWhite, kWhite, kWhite}));
+                         ::testing::Values(HoverCase{100, 940, true, FooterText::None},
+                                           HoverCase{100, 941, true, FooterText::Left},
+                                           HoverCase{119, 950, true, FooterText::Left},
+                                           HoverCase{120, 950, true, FooterText::None},
+                                           HoverCase{860, 950, true, FooterText::None},
+                                           HoverCase{861, 950, true, FooterText::Right},
+                                           HoverCase{440, 950, true, FooterText::None},
+                                           HoverCase{441, 950, true, FooterText::Middle},
+                                           HoverCase{519, 950, true, FooterText::Middle},
+                                           HoverCase{520, 950, true, FooterText::None},
+                                           HoverCase{100, 950, false, FooterText::None},
+                                           HoverCase{480, 950, false, FooterText::None},
+                                           HoverCase{900, 950, false, FooterText::None}));
 
 // The counter shows the population that the frame's world update counted.
 TEST_F(ScreenTest, CounterShowsTheBugsOfThisFrame) {
